The maximised-drawing check misreads how far the system has moved a window's picture once the distance passes 16 px. A picture 40 px to the right is taken for one 8 px to the right, and one exactly 32 px off passes as being in place, so the program would be blamed for the system's fault. Thick frames on high-resolution screens make such distances plausible. The check should tell any offset of less than 64 px either way correctly, still on a 16-bit screen, and should prove on its normal window that it can read such distances before it claims a fault.

The probe paints a pattern whose colour at each pixel tells where that pixel belongs in the client area, then reads the screen and works out how far the picture has moved. Today PatternAt puts x % kPeriod in the top five bits of red and y % kPeriod in the top five bits of green, with kPeriod at 32. Blue is the constant 0x80 and carries no information. The comment on kPeriod admits the consequence: an offset is read modulo 32, within 16 either way.

That is enough for a small frame, but it fails quietly beyond it. PatternOffset subtracts the place told by the pixel from the place where it was read, and Wrapped brings the difference into the range of one period. A larger shift is folded into that range and comes out as a different, smaller one. The check by PatternMovedBy that follows probably cannot catch this, because a pattern that repeats every 32 px looks the same at the true offset and at the folded one.

Take a maximised client area 1024 px wide and 720 px high, with the picture 40 px too far right. The first sample is at x 256, y 180, and the pixel there belongs to x 216, y 180 of the pattern. Red tells 216 % 32, which is 24, and 256 - 24 is 232, which wraps to 8. Green tells 20, and 180 - 20 wraps to 0. The offset read from that pixel is 8,0 where the truth is 40,0, so a fault built on it would give the wrong distance.

A shift of exactly 32 px is worse. The pixel at x 256 then belongs to x 224, red tells 0, and 256 wraps to 0. Where the picture is wide enough for a strip of 32 px to stay within the 1% that PatternMovedBy lets differ, Zero accepts that as in place, so a real fault of the system goes unnoticed. The rows that ask DrawsMaximisedRight would then go on to compare the program's label against a client area where the system does not draw it, and the program would fail for something it cannot help.

The cure is to let the pattern say more. Blue has five bits that survive kKeptBits, and the existing 0x80 uses only the highest. I keep that bit set, so that black screen content never equals a pattern colour, and use the other four: two for the tile's column and two for its row. Red and green keep their meaning within a tile of 32 px. With four tiles each way the pattern repeats every 128 px, and an offset can be told within 64 either way.

With the same two examples, the pixel for x 216, y 180 lies in tile column 2 and tile row 1, so its blue is 0xC8. It tells x 88 and y 52. Then 256 - 88 is 168, which wraps to 40, and 180 - 52 is 128, which wraps to 0, so the offset is 40,0. For the shift of 32 px, x 224 tells 96, and 256 - 96 is 160, which wraps to 32. Small shifts give what they gave before: a shift of 4 px is read as 4 under both patterns.

I considered using more bits of red and green instead, but the low three bits of each channel are exactly those that kKeptBits drops for a 16-bit screen. Another way would be to try several candidate offsets 32 px apart and let the comparison choose, but a repeating pattern gives the comparison nothing to choose by. Making the tile itself larger has the same limit, since five bits per channel can only number 32 places. Blue is the one channel with room to spare.

Encoding and decoding should sit side by side, so I give the decoding a function of its own, PlaceTold, next to PatternAt. Both can be constexpr, which allows the compiler to check the round trip. TellsEachPlace runs one diagonal of the pattern, which visits each column and each row once, and masks the colour with kKeptBits first. If someone later moves a shift so that two fields overlap or a bit falls below the mask, the build stops instead of a row misjudging a screen.

The size guard in PatternOffset needs care. It refuses a picture smaller than kPeriod in either direction, and if I left it alone it would demand 128 px instead of 32. The probe's normal window is probably small, and with a thick title bar its client area could be lower than that. The check would then give up where it works today. Nothing in the reading needs a full period on view, so the guard takes kTile and keeps its present limit of 32 px.

The compile-time check covers the arithmetic but not the screen. The normal window today proves only that a picture in place reads as zero, which the old pattern could do as well. So I want the same window to prove a long reading too. ReadsAside captures the screen 40 px to the left, right, top and bottom of the client area and expects the pattern at the opposite offset each time. The place told by the present pattern would give 8 or -8 there, so this is a test that separates the two.

I move one direction at a time instead of diagonally, because PatternMovedBy probably wants a good share of the picture to overlap, and a low client area loses less that way. The value 40 is more than one tile, so the blue channel has to work, and less than half a period, so it does not wrap. A static_assert ties kAside to both limits. A single capture should do for each direction, because the window has by then been found in place.

If the reading aside fails, CheckMaximisedDrawing returns an empty result, as it already does when the normal window is not found in place. That is the cautious side: no fault is claimed, and the rows run their comparison in full. The four extra captures of the normal window should cost little beside the waits, and they add no settling time.

A limit remains: a shift of 64 px or more still wraps, which the comment on the constants says with the new numbers. The callers use the same function and the same struct, so none of them has to change. What they can notice is a fault that gives the true distance, or a fault where a shift of 32 px used to pass as none. What a test should pin down is the round trip for each column and row, and the reading beyond one tile in all four directions.

@@ -19,16 +19,47 @@
 namespace {
 
 constexpr wchar_t kPatternClass[] = L"ProbeMaximisedPattern";
-// The pattern repeats every 32 px: an offset is read modulo that, within 16
-// either way. Five bits a channel survive a 16-bit screen.
-constexpr int kPeriod = 32;
+// The pattern is made of tiles of 32 px: red and green tell the place in the
+// tile, blue tells which tile it is, of four each way. So it repeats every
+// 128 px: an offset is read modulo that, within 64 either way. Five bits a
+// channel survive a 16-bit screen.
+constexpr int kTile = 32;
+constexpr int kTiles = 4;
+constexpr int kPeriod = kTile * kTiles;
 constexpr std::uint32_t kKeptBits = 0xF8F8F8;
 // How long a found offset must stay before it counts: not a window on its way.
 constexpr double kSettledMs = 500;
+// How far beside the normal window the screen is read, to prove that an offset
+// of more than a tile is told: the place in the tile alone would give 8.
+constexpr int kAside = kTile + 8;
+static_assert(kAside > kTile && kAside < kPeriod / 2, "an offset the pattern can tell");
 
-std::uint32_t PatternAt(int x, int y) {
-  return static_cast<std::uint32_t>(((x % kPeriod) << 19) | ((y % kPeriod) << 11) | 0x80);
+// The colour at x, y of the client area. Blue's highest bit is always set, so
+// that no pixel of the pattern is black; the tile's column and row follow it.
+constexpr std::uint32_t PatternAt(int x, int y) {
+  const int column = (x / kTile) % kTiles, row = (y / kTile) % kTiles;
+  return static_cast<std::uint32_t>(((x % kTile) << 19) | ((y % kTile) << 11) | 0x80 |
+                                    (column << 5) | (row << 3));
 }
+
+// The place in the pattern that a colour of it tells: 0 to kPeriod - 1 each way.
+constexpr POINT PlaceTold(std::uint32_t pixel) {
+  const int column = static_cast<int>(pixel >> 5 & 3), row = static_cast<int>(pixel >> 3 & 3);
+  return {column * kTile + static_cast<int>(pixel >> 19 & 31),
+          row * kTile + static_cast<int>(pixel >> 11 & 31)};
+}
+
+// True if PlaceTold undoes PatternAt with the kept bits alone, on a diagonal
+// that meets each column and each row of the pattern once.
+constexpr bool TellsEachPlace() {
+  for (int x = 0; x < kPeriod; ++x) {
+    const int y = kPeriod - 1 - x;
+    const POINT told = PlaceTold(PatternAt(x, y) & kKeptBits);
+    if (told.x != x || told.y != y) return false;
+  }
+  return true;
+}
+static_assert(TellsEachPlace(), "the pattern's colours must tell each column and row");
 
 LRESULT CALLBACK PatternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
@@ -66,13 +97,12 @@
 // Where the pattern lies in `shown`, read at a few places (another window
 // may cover one) and proved over the whole picture; nothing if it is not there.
 std::optional<POINT> PatternOffset(const Image& shown) {
-  if (shown.width < kPeriod || shown.height < kPeriod) return std::nullopt;
+  if (shown.width < kTile || shown.height < kTile) return std::nullopt;
   for (const int fx : {1, 2, 3})
     for (const int fy : {1, 2, 3}) {
       const int x = shown.width * fx / 4, y = shown.height * fy / 4;
-      const std::uint32_t pixel = shown.At(x, y);
-      const POINT offset{Wrapped(x - static_cast<int>(pixel >> 19 & 31)),
-                         Wrapped(y - static_cast<int>(pixel >> 11 & 31))};
+      const POINT told = PlaceTold(shown.At(x, y));
+      const POINT offset{Wrapped(x - told.x), Wrapped(y - told.y)};
       if (PatternMovedBy(shown, offset.x, offset.y)) return offset;
     }
   return std::nullopt;
@@ -80,6 +110,22 @@
 
 bool Zero(const POINT& p) {
   return p.x == 0 && p.y == 0;
+}
+
+// True if the pattern of a window that shows in place is found kAside px off
+// when the screen is read that far to the left, right, top and bottom of its
+// client area: one direction at a time, so that most of the picture is seen.
+bool ReadsAside(HWND window) {
+  const RECT client = ScreenRectOfClient(window);
+  for (const POINT aside : {POINT{-kAside, 0}, POINT{kAside, 0},
+                            POINT{0, -kAside}, POINT{0, kAside}}) {
+    RECT read = client;
+    OffsetRect(&read, aside.x, aside.y);
+    const auto found = PatternOffset(CaptureScreen(read));
+    // Read further left, the pattern lies further right, and so on.
+    if (!found || found->x != -aside.x || found->y != -aside.y) return false;
+  }
+  return true;
 }
 
 // Where the window's pattern shows, from where the system puts its client
@@ -118,6 +164,8 @@
   UpdateWindow(own.get());
   const auto normal = ShownOffset(own.get());
   if (!normal || !Zero(*normal)) return {};
+  // In place reads as zero; an offset of more than a tile must read right too.
+  if (!ReadsAside(own.get())) return {};
   ShowWindow(own.get(), SW_SHOWMAXIMIZED);
   UpdateWindow(own.get());
   const auto maximised = ShownOffset(own.get());
